When a house offers a quest and asks "Accept?", the player gets no hint that the quest's gift is an item their full bag cannot take. The dialogue only mentions a full bag once the gift has already gone to the house's store. While the question is open for a quest whose gift is an item, and the visitor's bag has no empty cell, show a short warning beside the question: the bag is full, and this kind of house will hold the gift. Quests that give gold alone, and visitors with room in the bag, should see the same dialogue as today.

DrawOwnDialogue is the one function that draws the talk box of the house on screen. It looks up the chain and the texts, calls DrawQuestTalk when both exist, and then calls DrawStoreMessages. Nothing between those two calls looks at the visitor's bag, so an offer reads the same whether the bag has twelve empty cells or none.

The full bag does get a mention elsewhere. DrawBagFullNotes is declared as the notes that an item went to the store because the bag was full, under a reward or under a gift. By then the player has answered the question and the item has moved. The useful moment is earlier, while Yes and No are still on offer, because the player can then answer No and make room first.

Everything the warning needs is already at hand. The screen carries acceptQuestion, offeredQuest and the bag, and each ChainQuest in the chain names its quest and its giftItem, where kNoItem means the gift is gold alone. So the condition has three parts: the question is open, the chain quest it asks about gives an item, and no bag cell equals kNoItem. I read offeredQuest as a quest number, which its type and its zero default suggest. The code that sets it still has to be checked on that point.

There is also a bagFull byte on the screen, and it is tempting to test that instead. It probably records that a payment found no room, which is what the existing notes are about, so it would still be 0 when the question first opens with a full bag. Reading the twelve cells directly answers the question that matters here, namely whether there is room now, and it does not depend on when some other step last set a flag.

I also considered putting the warning next to DrawBagFullNotes. That is the wrong place for two reasons. The village 1 method draws those notes before its number check, so a warning there would run while another village is shown. They also come before the talk box, and the declaration of DrawQuestTalk says that it is the function that opens the accept question. A check made before that call would miss the first frame and would be painted under the box.

Placing the call straight after DrawQuestTalk, inside the same condition, solves both problems. The warning sees the state the talk box has just set, it is drawn on top, and it belongs to the house on screen. It also has a chain that is known not to be null. A house with no chain or no texts therefore gets neither talk box nor warning, and its store messages still follow, so the comment there has to mention the warning as well.

The position comes from the existing layout. The accept panel starts at x 190 and is 3.5 times 64 pixels wide, so it ends at 414, and the column of large screen buttons starts at 634. A panel at x 420 with scale 3.3 ends near 631 and fits between them. At y 370 with scale 1.5 it ends at 466, just above the holding lines' panel, which starts at 470. Three text lines 28 pixels apart, from y 375, fit in that height.

Some overlap is still possible. The note under a reward covers x 130 to about 552 from y 350, so if it shows in the same frame as an open question, the warning lies on top of part of it. The accept panel already overlaps that note in the same way, so I do not add a special rule. The offer panels have their own sizes in the texts. They probably end above the question, but that deserves a look on the screen.

The wording says who keeps the gift. A village answers with its villagers, a town with its townsfolk, and the four single houses with their own names. A switch on HouseKind keeps this in one function, so none of the numbered draw methods needs another argument. After the switch there is a neutral line, which gives the function a return value on every path. Each line is at most 18 characters, which should fit the 195 pixels, judging by the longer lines in the existing panels.

Take a visitor to village 3 with all twelve cells filled, acceptQuestion at 1 and offeredQuest naming a chain quest whose giftItem is 17. Under the present lines the canvas receives whatever DrawQuestTalk draws, and the store messages follow. Under the new lines the canvas also receives one box at (420, 370) and three texts at y 375, 403 and 431: "Your bag is full.", "The villagers will" and "hold your gift.".

Now empty a single cell, say cell 5, so that it holds 0. The bag check finds an entry equal to kNoItem and the function returns before it draws anything, so the canvas gets just what it gets today. The same holds with a full bag when giftItem is kNoItem, because the gold of such a gift needs no cell. With acceptQuestion at 0 the chain is not even searched.

The new function only reads the screen, and it takes it as a const reference. It sets no latch and leaves the question, the payment of the gift and the store alone. The warning is worked out anew in each frame, so it goes away as soon as the question closes or a cell becomes free. Once the player accepts, the existing note under the gift takes over, since it describes what has happened rather than what will happen.

Two comments need care besides the one in DrawOwnDialogue. The description at the top of the file gives the drawing order, which now has the warning between the talk box and the holding-store messages. The comment on the village 1 method says that the bag-full notes concern every village and that only the first dialogue draws them. A reader could take the warning for one of those notes, so the comment should say that the shown village draws it with its own talk box.

A test should set up a full bag and an open question for a quest with an item gift, and expect the extra box and the three lines after the talk box, with the second line checked for each kind. It should then expect nothing extra in three cases: one empty cell, a gift of gold alone, and no open question. A village other than the first is worth including, because it proves that the warning does not depend on the path through the village 1 method.

@@ -4,26 +4,100 @@
  * every numbered draw method of that kind. Each of those methods checks the shown house number, so
  * only the house on screen draws its talk box, with the chain and texts picked by kind and number.
  * The bag-full notes come first: for villages only through the village 1 method, and for towns and
- * single houses through DrawDialogue. The holding-store messages follow the talk box in each drawn
- * dialogue.
+ * single houses through DrawDialogue. While "Accept?" is asked for a quest whose gift is an item and
+ * the visitor's bag has no empty cell, a warning beside the question follows the talk box. The
+ * holding-store messages close each drawn dialogue.
  */
 #include "houses/HouseQuests.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include "engine/Colours.h"
+#include "houses/QuestChains.h"
 #include "houses/QuestDialogue.h"
 #include "houses/QuestEngine.h"
+#include "houses/QuestTexts.h"
+#include "world/CharacterRecords.h"
 
 namespace varn {
 
 namespace {
 
-// The talk box of the house shown, then the holding-store messages that close every dialogue.
+// The warning beside "Accept?". It fits between the question's panel, which ends at x 414, and the
+// screen's buttons, which start at x 634, and it ends above the holding lines' panel at y 470.
+constexpr Panel kGiftWarningPanel{420, 370, 3.3f, 1.5f};
+constexpr Spot kGiftWarningTextSpot{432, 375};
+constexpr int32_t kGiftWarningTextWidth = 195;
+constexpr int32_t kGiftWarningLineStep = 28;
+
+// The middle line of the warning: who keeps the gift in a house of this kind.
+const char* GiftKeeperLine(HouseKind kind) {
+    switch (kind) {
+        case HouseKind::Village:
+            return "The villagers will";
+        case HouseKind::Town:
+            return "The townsfolk will";
+        case HouseKind::Castle:
+            return "The castle will";
+        case HouseKind::Palace:
+            return "The palace will";
+        case HouseKind::Temple:
+            return "The temple will";
+        case HouseKind::Tower:
+            return "The tower will";
+    }
+    return "This house will";
+}
+
+// Whether the visitor's bag has no empty cell now. The screen's bagFull is about an item already
+// paid, so the cells themselves are read.
+bool BagHasNoRoom(const HouseScreen& screen) {
+    return std::none_of(screen.bag.begin(), screen.bag.end(),
+                        [](ItemId item) { return item == kNoItem; });
+}
+
+// Whether "Accept?" is open for a quest of the chain whose gift is an item, not gold alone.
+bool AsksAboutItemGift(const HouseScreen& screen, const QuestChain& chain) {
+    if (screen.acceptQuestion == 0) {
+        return false;
+    }
+    return std::any_of(chain.begin(), chain.end(), [&screen](const ChainQuest& link) {
+        return link.quest == screen.offeredQuest && link.giftItem != kNoItem;
+    });
+}
+
+// Tells the player before the answer that the gift will go to the house's store. The bag-full
+// notes say so only once the item is there.
+void DrawGiftWarning(const HouseScreen& screen, const QuestChain& chain, DialogueCanvas& canvas) {
+    if (!AsksAboutItemGift(screen, chain) || !BagHasNoRoom(screen)) {
+        return;
+    }
+    const std::array<const char*, 3> lines{
+        "Your bag is full.",
+        GiftKeeperLine(screen.Kind()),
+        "hold your gift.",
+    };
+    canvas.Box(kGiftWarningPanel);
+    int32_t y = kGiftWarningTextSpot.y;
+    for (const char* line : lines) {
+        canvas.Text(line, kGiftWarningTextSpot.x, y, kGiftWarningTextWidth, kLineHeight, kTextGrey);
+        y += kGiftWarningLineStep;
+    }
+}
+
+// The talk box of the house shown with the warning about its gift, then the holding-store messages
+// that close every dialogue.
 void DrawOwnDialogue(HouseScreen& screen, DialogueCanvas& canvas) {
-    // A kind or number with no chain or no texts draws no talk box, but the store messages are
-    // still drawn.
+    // A kind or number with no chain or no texts draws no talk box and no warning, but the store
+    // messages are still drawn.
     const QuestChain* chain = ChainOf(screen);
     const HouseTexts* texts = TextsOf(screen.Kind(), screen.houseNumber);
     if (chain != nullptr && texts != nullptr) {
         DrawQuestTalk(screen, *chain, *texts, canvas);
+        // After the talk box, which is what opens the accept question.
+        DrawGiftWarning(screen, *chain, canvas);
     }
     screen.DrawStoreMessages();
 }
@@ -44,7 +118,8 @@
 
 }  // namespace
 
-// The bag-full notes concern every village; only the first dialogue draws them.
+// The bag-full notes concern every village; only the first dialogue draws them. The warning beside
+// "Accept?" is not one of them: the village shown draws it with its own talk box.
 void VillageScreen::DrawQuestsVillage1() {
     // The notes are drawn before the number check, so they also appear while villages 2 to 9 are
     // shown. They appear once per frame, since no other village method draws them.
